An observer following the cap rule learns which comparison decided and the outcome, but not by how much. A rejected range total is reported as above or below a bound with no distance, and nothing says when the bounds are crossed so that no total can pass. A cut-down can report room left beside an allowed installment of 0 without giving the reason, and it does not report what was taken off. Have the rule report these margins, the crossed bounds, how the room was converted and the size of the cut, in both active modes. Decisions, message lines and existing reported values must stay the same.

The cap rule already tells the host's observer which comparison settled the row and what the outcome was. In `rangeCheck` that is one of three `comparison` texts followed by `passed` or `rejected`. In `ceilingCheck` it is a similar pair, with `allowed_installment` on the passing and cut-down paths and `room` on the cut-down path. What these notes lack is size: someone explaining a rejection gets the direction of the miss but has to find the total and the bounds elsewhere and subtract them.

The most misleading case is the cut-down. The present lines start `room` at 0, divide `d - a` by `ctx.WRK.TASA` only when that rate is nonzero, and go back to 0 if the quotient is not finite. They then report `d - a` as `room` and the new `axe.CUOTA` as `allowed_installment`. With a ceiling of 1000, 700 accumulated and a rate of 0, the observer receives `room` 300 and `allowed_installment` 0. Both values are correct, but together they look like a bug, because nothing says that the missing rate caused the 0. An infinite quotient gives the same kind of pair, so the two causes cannot be told apart from these two notes.

The cut-down also overwrites `axe.CUOTA` before those notes are made, so they hold the installment only as it is afterwards. The message line written earlier shows the incoming amount, but that is formatted text meant for a person. I want the incoming installment and the amount taken off as numbers in the working.

On the range side, a configuration problem looks like an ordinary rejection. If the lower bound is greater than the upper one, the condition `d <= t && t <= h` can never hold. With `TOPE_DESDE` 500, `TOPE_HASTA` 0 and a total of 300, the present note says `below-lower-bound`, which suggests that a larger installment would pass. It would not, since a total of 600 is then rejected as `above-upper-bound`. An upper bound that nobody stored probably arrives as 0, so this is an easy state to reach. A flag on the rejection is enough, because a total that passes proves that the range is not empty.

I considered putting the margins into the message lines, since users read those. I decided against it because the host appends them as rows, and their wording is what people and probably existing checks rely on. The observer is the better channel: its interface is made of named values, `WorkingRecorder` stores whatever fields arrive, and the note functions do nothing when no observer is bound. New names can be added there without altering an existing value.

I also considered doing only the subtractions and leaving the conversion inline. That would leave the zero installment unexplained, because the reason is known only inside the branches that compute the room. Repeating the tests on `TASA` next to the notes would create a second copy of the logic that could drift from the first. So I move the conversion into a small helper, `convertRoom`, which returns the installment together with a text for the path taken: `by-rate`, `no-rate` or `not-finite`. The result and its explanation then come from the same branch.

The helper has to keep the arithmetic exactly as it is. It returns 0 for a rate equal to 0, which is the complement of the present `!= 0` test. A NaN rate is not equal to 0, so it still reaches the division, fails `std::isfinite` and yields 0, as it does now. I call that path `not-finite` rather than overflow because NaN ends up there as well. The existing comments about the missing rate, the 300 that becomes 600 and the very small rate move along with the code they describe.

For a normal cut-down, take a ceiling of 1000, 700 accumulated, a total of 1100, an installment of 800 and a rate of 0.5. The present lines report `room` 300 and `allowed_installment` 600, and the new lines still do. They add `excess` 100, `room_conversion` with the text `by-rate`, `installment_before_cut` 800 and `installment_cut` 200. If the rate is 0 and the other figures are the same, `allowed_installment` stays 0, `room_conversion` says `no-rate` and `installment_cut` is 800, so the whole installment visibly went for lack of a rate.

For the range, bounds of 100 and 500 with a total of 620 give `above-upper-bound` today. The new lines add `range_empty` false and `excess` 120. The crossed bounds above, 500 and 0 with a total of 300, give `range_empty` true and `shortfall` 200. A total of 100 within 100 to 500 still passes, with `margin_to_lower` 0 and `margin_to_upper` 400, which shows that it sits exactly on the edge.

The other two ceiling paths get their distances too. When the accumulated amount already reaches the ceiling, I report `accumulated_excess` as `a - d` and `excess` as `t - d`. The first is 0 when the accumulated amount equals the ceiling, which still rejects because the test is `a >= d`. When the total is below the ceiling, `margin_to_ceiling` is `d - t`, and it is positive because that branch requires `t < d`.

Units and rounding need some care. The margins and excesses are in the currency of the cap, while the installment before the cut and the amount cut are in the row's currency, so the helper comments say which is which. I leave all of them unrounded and signed, as the present `room` value is. Clamping `installment_cut` at 0 would hide a case where the converted room turned out larger than the incoming installment, and that is something an observer should be able to see.

The new values go between the existing `comparison` and `outcome` notes, so the existing ones keep their order relative to each other. `findField` returns the first field with a given name, so the new names must not repeat one that the cap calculation reports earlier in the same rule; I still have to check that. The README is the documented place for these field names, so it should list the new ones as a separate follow-up.

Tests should use a `WorkingRecorder` and pin down the two range rejections, a pass on the edge, crossed bounds, and each of the three conversion texts. A rate small enough to make the quotient infinite covers `not-finite`. One case should have a total equal to the ceiling with a rate of 1, for instance 700 accumulated and an installment of 300 against 1000: the outcome is still `cut-down`, but `installment_cut` is 0. The same inputs run without an observer should leave the same `CUOTA` and the same message lines.

@@ -4,6 +4,8 @@
  * In both active modes CALCULAR_TOPES must run first, since it sets the bounds the checks read
  * from LOC and has the installments accumulated. A range check passes or rejects; a ceiling check
  * can also cut the installment down to the room left.
+ * An observer is told how far the figures lie from the bounds and, for a cut-down, how the room was
+ * converted and how much the installment lost.
  */
 #include <cmath>
 #include <string>
@@ -23,6 +25,49 @@
 const char* const kSupera = " , Supera el Tope  ";
 const char* const kNoGraba = " Por lo tanto, no se permite la grabacion del Auxilio ";
 
+// The room under the ceiling as an installment of the row. `conversion` tells an observer how it
+// was obtained, above all when the installment is 0 although there is room.
+struct ConvertedRoom {
+    double installment = 0;
+    const char* conversion = "no-rate";
+};
+
+// Takes the room left, in the currency of the cap, back to the row's currency.
+ConvertedRoom convertRoom(double left, double rate) {
+    ConvertedRoom room;
+    // Without a usable rate the room cannot be converted back, so nothing beyond the cap is let
+    // through.
+    if (rate == 0) return room;
+    // With a ceiling of 1000, 700 accumulated and a rate of 0.5, the 300 left becomes an
+    // installment of 600.
+    const double converted = left / rate;
+    // Dividing by a very small rate can overflow to infinity; that also leaves a room of 0.
+    if (!std::isfinite(converted)) {
+        room.conversion = "not-finite";
+        return room;
+    }
+    room.installment = converted;
+    room.conversion = "by-rate";
+    return room;
+}
+
+// How far a rejected total lies outside the range, in the currency of the cap.
+void noteOutside(Ctx& ctx, double total, double from, double to) {
+    // With the lower bound above the upper one no total can pass, whatever the installment.
+    noteFlag(ctx, "range_empty", from > to);
+    if (from <= total) {
+        noteNumber(ctx, "excess", total - to);
+    } else {
+        noteNumber(ctx, "shortfall", from - total);
+    }
+}
+
+// What the cut-down took from the installment, in the row's currency and unrounded.
+void noteCut(Ctx& ctx, double before, double after) {
+    noteNumber(ctx, "installment_before_cut", before);
+    noteNumber(ctx, "installment_cut", before - after);
+}
+
 void rangeCheck(Ctx& ctx) {
     const double t = ctx.LOC.AXECUOTA;
     const double d = ctx.LOC.TOPE_DESDE;
@@ -30,10 +75,13 @@
     // Both ends belong to the range: with bounds 100 and 500, totals of 100 and 500 pass.
     if (d <= t && t <= h) {
         noteText(ctx, "comparison", "within-range");
+        noteNumber(ctx, "margin_to_lower", t - d);
+        noteNumber(ctx, "margin_to_upper", h - t);
         noteText(ctx, "outcome", "passed");
         return;
     }
     noteText(ctx, "comparison", d <= t ? "above-upper-bound" : "below-lower-bound");
+    noteOutside(ctx, t, d, h);
     noteText(ctx, "outcome", "rejected");
 
     writeLine(ctx, kCuota + amountText(ctx.b.AXE.CUOTA));
@@ -54,6 +102,9 @@
     // With nothing left under the ceiling there is no room to cut down to, so the row is rejected.
     if (a >= d) {
         noteText(ctx, "comparison", "accumulated-reaches-ceiling");
+        // 0 when the accumulated installments use up the ceiling exactly.
+        noteNumber(ctx, "accumulated_excess", a - d);
+        noteNumber(ctx, "excess", t - d);
         noteText(ctx, "outcome", "rejected");
         writeLine(ctx, kCuota + amountText(axe.CUOTA));
         writeLine(ctx, kAcumulado + amountText(a));
@@ -67,6 +118,7 @@
         axe.CUOTA_PERMITIDA = axe.CUOTA;
         noteText(ctx, "comparison", "total-below-ceiling");
         noteNumber(ctx, "allowed_installment", axe.CUOTA_PERMITIDA);
+        noteNumber(ctx, "margin_to_ceiling", d - t);
         noteText(ctx, "outcome", "passed");
         return;
     }
@@ -82,19 +134,16 @@
                            realText(ctx.WRK.TASA));
     }
     writeLine(ctx, kAcumulado + amountText(a));
-    // The room left, back in the row's currency. Without a usable rate it
-    // cannot be converted back, so nothing beyond the cap is let through.
-    double room = 0;
-    if (ctx.WRK.TASA != 0) {
-        // With a ceiling of 1000, 700 accumulated and a rate of 0.5, the 300 left becomes an
-        // installment of 600.
-        room = (d - a) / ctx.WRK.TASA;
-        // Dividing by a very small rate can overflow to infinity; that also leaves a room of 0.
-        if (!std::isfinite(room)) room = 0;
-    }
-    axe.CUOTA = room;
+    // Kept for the notes, since CUOTA is overwritten here.
+    const double before = axe.CUOTA;
+    const ConvertedRoom room = convertRoom(d - a, ctx.WRK.TASA);
+    axe.CUOTA = room.installment;
+    noteNumber(ctx, "excess", t - d);
     noteNumber(ctx, "room", d - a);
+    noteText(ctx, "room_conversion", room.conversion);
     noteNumber(ctx, "allowed_installment", axe.CUOTA);
+    // A total equal to the ceiling comes through here too; its cut is then normally 0.
+    noteCut(ctx, before, axe.CUOTA);
     noteText(ctx, "outcome", "cut-down");
     writeLine(ctx, kTotal + amountText(t) + kSupera + amountText(d));
     writeLine(ctx, " Por lo tanto, solo se permite Cuota de " + amountText(axe.CUOTA));
